The tests for SHADER and SET SPRITE ... SHADER leave gaps around statements that follow one another. They should also cover:
- several shaders in one program
- a shader with exactly four images
- a sprite shader given no parameters
- a refusal that comes after statements the engine accepted

In those refusals, the report must carry the failing statement's own line, earlier output must survive, and no later shader statement may reach the engine. When a sprite shader is refused, the tests should also confirm what was asked. Games define several shaders and then apply them, so mistakes there would go unnoticed today.

The present tests mostly look at one shader statement at a time. That pins the shape of a single request well, but says little about what one statement leaves behind for the next. A game usually defines a few shaders and then puts them on sprites, so I want the tests to follow that sequence as well as the isolated statements.

The first gap is slot numbering. The existing check of the tables expects SPEED to have the default 2.0 in a single shader called Wave. If the numbering or the tables were kept between SHADER statements by mistake, a program with one shader would still pass. The way to expose that is to reuse the same parameter name at a different position in a second shader.

So I use a program with three shaders. First declares speed, amount and the image noise, Second declares only amount and noise, and Bare declares nothing. AMOUNT must be 1 in First and 0 in Second, NOISE must be 4 in both, and Bare must have three empty tables. If the counter leaked, AMOUNT in Second would be 2 or more, and the comparison would show it directly.

The same program ends with a PRINT and expects the text "after" with its newline. This matters for the refusal tests, which take an empty printed text as proof that the program stopped. That proof is only worth something if a PRINT after accepted shaders does reach the recorded output. One positive check gives the empty checks their meaning.

The second gap is the image limit. The refusal test builds five images, i0 to i4, and its comment calls that one more than the limit of four. Five images alone cannot tell a limit of four from a limit that is wrongly set at three, because both refuse five. A shader with exactly four images has to be accepted, and that pins the other side of the boundary.

For the four-image shader I check that the names I0 to I3 are present and that their bindings differ. I do not write out the binding numbers. The new three-shader test expects 4 for a lone image, and it is probable that further images count up from there, but the requirement I can defend is that two images never share a binding. Turning the table round, so that the binding is the key, loses an entry if two images collide, and a size of 4 then rules that out.

Both image tests need the same run of USE IMAGE lines, so I move the loop into a small function that takes the count. With 5 it gives exactly the string the refusal test builds now, and with 4 it gives the string for the accepted shader. Keeping two copies of the loop would invite them to drift apart, and the pair is only useful if the count is the one difference.

The third gap is what a refused SHADER prevents. At present the program in that loop is c.source followed by PRINT "after". I put a SET SPRITE 1 SHADER "Bad" between the two and expect no such request in the recording. The answer function returns an error for whatever it is asked, so a program that wrongly went on would leave a SetSpriteShader request in r.requests. That is a more direct witness than the absent text, and it is also what a real game would do next.

In that loop the shader source always comes first in the program, so an error position that was always the first line would go unnoticed. I therefore add a program that prints "before" on line 1, defines Good on lines 2 and 3, and defines Bad on lines 4 and 5. The engine accepts everything except the shader named Bad. The expected report has line 4, its friendly text contains "line 4," and the backquoted name Bad, and the printed text is just "before" with a newline. A report that pointed at line 1, or at Good, would fail.

I considered running every existing refusal case at two positions instead, with a prefix in front of the source. That would wrap the whole loop body in another loop and repeat checks of message wording that do not depend on position. A separate test with an accepted shader in front covers the position and also shows that the engine is asked about both shaders in order, which a prefix of PRINT statements would not show.

For accepted sprite shaders, the present test sends one statement with parameters and one with NONE, and expects 2 requests. A shader name with no parameters is missing, although it is the simplest thing to write. I add SET SPRITE 65535 SHADER "Wave", which raises the expected count to 3. It must carry the name Wave and two empty maps, so it differs from NONE by the name alone. It also comes after a statement that had parameters, so values carried over from that one would show.

The id 65535 is a deliberate choice. The test already relies on 65539 arriving as 3, because the id is a uint16_t in the command. 65535 is the largest value that fits, so it has to arrive unchanged. A conversion that reduced ids by 65535 instead of 65536 would turn 65539 into 4 and 65535 into 0, so the two values together fix the modulus from both sides.

The loop over the engine's sprite-shader errors checks the keyword and the message, but not the request that provoked them. One case there is an image the engine cannot find, and its message talks about the shader, so it is useful to confirm that the image name really was sent. For SET SPRITE 1 SHADER "Wave", @tex = "noise" I expect one request with the shader Wave and the image map TEX to noise, and a report at line 1. The count of 1 also says that the refusal does not lead to a second attempt.

Finally, a sprite-shader refusal should be tested after a shader that the engine accepted. In a program that prints "before", defines Wave, sets it on sprite 1 at line 4 and then clears sprite 2, only the SetSpriteShader requests are refused. The outcome must be one CreateShader, one SetSpriteShader with id 1, an error at line 4 and the text "before". I give this shader no parameters, because whether defaults of a known shader are merged into the sprite's values is a separate question that this test should not settle by accident.

@@ -22,6 +22,13 @@
   GfxEvent::Error e;
   e.message = std::move(message);
   return GfxEvent(std::move(e));
+}
+
+// The declarations of `count` images named i0, i1 and so on, one a line.
+std::string use_images(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "  USE IMAGE i" + std::to_string(i) + "\n";
+  return lines;
 }
 
 // Copies the requests of kind T in the order they were sent and skips the other kinds, so the size
@@ -54,6 +61,45 @@
   EXPECT_EQ(sent[0].image_bindings, (std::map<std::string, std::uint32_t>{{"NOISE", 4}}));
   // amount has no DEFAULT, so it is absent from the table rather than present as 0.
   EXPECT_EQ(sent[0].defaults, (std::map<std::string, float>{{"SPEED", 2.0f}}));
+}
+
+// The tables belong to one shader: amount is the second number of First but the first of Second, and
+// Bare, which declares nothing, inherits nothing from the two before it.
+TEST_F(ShaderStatements, EachShaderCountsItsOwnParameters) {
+  const auto r = run(
+      "SHADER \"First\"\n  USE NUMBER speed\n  USE NUMBER amount\n  USE IMAGE noise\nEND SHADER\n"
+      "SHADER \"Second\"\n  USE NUMBER amount\n  USE IMAGE noise\nEND SHADER\n"
+      "SHADER \"Bare\"\nEND SHADER\n"
+      "PRINT \"after\"\n",
+      {}, ack);
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].dump();
+  const auto sent = requested<GfxCommand::CreateShader>(r);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].name, "First");
+  EXPECT_EQ(sent[0].param_slots, (std::map<std::string, std::uint64_t>{{"SPEED", 0}, {"AMOUNT", 1}}));
+  EXPECT_EQ(sent[0].image_bindings, (std::map<std::string, std::uint32_t>{{"NOISE", 4}}));
+  EXPECT_EQ(sent[1].name, "Second");
+  EXPECT_EQ(sent[1].param_slots, (std::map<std::string, std::uint64_t>{{"AMOUNT", 0}}));
+  EXPECT_EQ(sent[1].image_bindings, (std::map<std::string, std::uint32_t>{{"NOISE", 4}}));
+  EXPECT_EQ(sent[2].name, "Bare");
+  EXPECT_TRUE(sent[2].param_slots.empty() && sent[2].image_bindings.empty() && sent[2].defaults.empty());
+  // An accepted shader lets the program go on, so an empty text elsewhere does mean that it stopped.
+  EXPECT_EQ(r.printed, "after\n");
+}
+
+// Four images are the most a shader may use; the refusal of five is tested below.
+TEST_F(ShaderStatements, AShaderMayUseFourImages) {
+  const auto r = run("SHADER \"Full\"\n" + use_images(4) + "END SHADER\n", {}, ack);
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].dump();
+  const auto sent = requested<GfxCommand::CreateShader>(r);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].param_slots.empty());
+  EXPECT_EQ(sent[0].image_bindings.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[0].image_bindings.count("I" + std::to_string(i)), 1u) << i;
+  // Keyed by binding, two images that shared one would leave fewer than four entries.
+  std::map<std::uint32_t, std::string> by_binding;
+  for (const auto& [image, binding] : sent[0].image_bindings) by_binding[binding] = image;
+  EXPECT_EQ(by_binding.size(), 4u);
 }
 
 // A refused shader ends the program with one error that names the shader once and points at the
@@ -75,8 +121,7 @@
     return error_event("Failed to create shader 'Bad': " + where + "error: redeclaration of 'v'");
   };
   // Five images, i0 to i4, are one more than the limit of four.
-  std::string five_images;
-  for (int i = 0; i < 5; ++i) five_images += "  USE IMAGE i" + std::to_string(i) + "\n";
+  const std::string five_images = use_images(5);
   struct Case {
     std::string source;
     std::string message;
@@ -94,8 +139,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    // The PRINT is there to show that the program stops: the printed text must stay empty.
-    const auto r = run(c.source + "PRINT \"after\"\n", {}, refuse);
+    // The SET SPRITE and the PRINT are there to show that the program stops: the engine must not be
+    // asked for the sprite's shader, and the printed text must stay empty.
+    const auto r = run(c.source + "SET SPRITE 1 SHADER \"Bad\"\nPRINT \"after\"\n", {}, refuse);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0]["keyword"], "SHADER");
     EXPECT_EQ(r.errors[0]["message"], c.message);
@@ -110,8 +156,33 @@
               std::string::npos)
         << friendly;
     EXPECT_EQ(requested<GfxCommand::CreateShader>(r).size(), c.requests);
+    EXPECT_TRUE(requested<GfxCommand::SetSpriteShader>(r).empty());
     EXPECT_EQ(r.printed, "");
   }
+}
+
+// The engine accepts Good and refuses Bad, so the report has to point at line 4, where Bad begins,
+// and what was printed before it stays.
+TEST_F(ShaderStatements, ALaterShaderIsRefusedAtItsOwnLine) {
+  auto refuse_bad = [](const GfxCommand& c) {
+    const auto* cs = c.get<GfxCommand::CreateShader>();
+    if (!cs || cs->name != "Bad") return ack(c);
+    return error_event("Failed to create shader 'Bad': error: redeclaration of 'v'");
+  };
+  const auto r = run(
+      "PRINT \"before\"\nSHADER \"Good\"\nEND SHADER\nSHADER \"Bad\"\nEND SHADER\nPRINT \"after\"\n", {},
+      refuse_bad);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0]["keyword"], "SHADER");
+  EXPECT_EQ(r.errors[0]["line"], 4);
+  const std::string friendly = r.errors[0]["friendly_message"];
+  EXPECT_NE(friendly.find("line 4,"), std::string::npos) << friendly;
+  EXPECT_NE(friendly.find("`Bad`"), std::string::npos) << friendly;
+  const auto sent = requested<GfxCommand::CreateShader>(r);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].name, "Good");
+  EXPECT_EQ(sent[1].name, "Bad");
+  EXPECT_EQ(r.printed, "before\n");
 }
 
 TEST_F(ShaderStatements, SetSpriteShaderSendsItsParametersAndImages) {
@@ -120,11 +191,12 @@
   // among the numbers.
   const auto r = run(
       "SET SPRITE 65539 SHADER \"Wave\", @tex = \"noise\", @amp = 2, @amp = 3, @both = 1, @both = \"img\"\n"
-      "SET SPRITE 3 SHADER NONE\n",
+      "SET SPRITE 3 SHADER NONE\n"
+      "SET SPRITE 65535 SHADER \"Wave\"\n",
       {}, ack);
   ASSERT_TRUE(r.errors.empty()) << r.errors[0].dump();
   const auto sent = requested<GfxCommand::SetSpriteShader>(r);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].id, 3);
   EXPECT_EQ(sent[0].shader, std::optional<std::string>("Wave"));
   EXPECT_EQ(sent[0].params, (std::map<std::string, float>{{"AMP", 3.0f}}));
@@ -133,6 +205,11 @@
   // SHADER NONE still sends a command; the absent name is what takes the shader off.
   EXPECT_FALSE(sent[1].shader);
   EXPECT_TRUE(sent[1].params.empty() && sent[1].image_params.empty());
+  // 65535 is the largest id that does not wrap. Without parameters both tables are empty, and the
+  // name alone tells the command from SHADER NONE.
+  EXPECT_EQ(sent[2].id, 65535);
+  EXPECT_EQ(sent[2].shader, std::optional<std::string>("Wave"));
+  EXPECT_TRUE(sent[2].params.empty() && sent[2].image_params.empty());
 }
 
 TEST_F(ShaderStatements, SetSpriteShaderErrors) {
@@ -154,6 +231,12 @@
     const auto r = run("SET SPRITE 1 SHADER \"Wave\", @tex = \"noise\"\nPRINT \"after\"\n", {},
                        [&](const GfxCommand&) { return error_event(c.engine_says); });
     ASSERT_EQ(r.errors.size(), 1u) << c.engine_says;
+    // The engine was asked once, with the names the statement gives.
+    const auto sent = requested<GfxCommand::SetSpriteShader>(r);
+    ASSERT_EQ(sent.size(), 1u) << c.engine_says;
+    EXPECT_EQ(sent[0].shader, std::optional<std::string>("Wave"));
+    EXPECT_EQ(sent[0].image_params, (std::map<std::string, std::string>{{"TEX", "noise"}}));
+    EXPECT_EQ(r.errors[0]["line"], 1);
     EXPECT_EQ(r.errors[0]["keyword"], "SET SPRITE SHADER");
     EXPECT_EQ(r.errors[0]["message"], c.message);
     if (c.hint)
@@ -164,5 +247,25 @@
   }
 }
 
+// The shader itself is accepted and only its use on a sprite is refused: the program ends at line 4,
+// before it reaches sprite 2.
+TEST_F(ShaderStatements, ARefusedSpriteShaderStopsBeforeTheNextSprite) {
+  const auto r = run(
+      "PRINT \"before\"\nSHADER \"Wave\"\nEND SHADER\n"
+      "SET SPRITE 1 SHADER \"Wave\"\nSET SPRITE 2 SHADER NONE\nPRINT \"after\"\n",
+      {}, [](const GfxCommand& c) {
+        return c.get<GfxCommand::SetSpriteShader>() ? error_event("GPU not initialized") : ack(c);
+      });
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0]["keyword"], "SET SPRITE SHADER");
+  EXPECT_EQ(r.errors[0]["message"], "GPU not initialized");
+  EXPECT_EQ(r.errors[0]["line"], 4);
+  EXPECT_EQ(requested<GfxCommand::CreateShader>(r).size(), 1u);
+  const auto sent = requested<GfxCommand::SetSpriteShader>(r);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 1);
+  EXPECT_EQ(r.printed, "before\n");
+}
+
 }  // namespace
 }  // namespace zv::gfx_statements::testing
